EnterCriticalSection can hang the program while it shuts down. When the process ends on one thread, a worker may be asleep for good while it still holds a critical section. If the ending thread then enters that section, for example from a static destructor, it waits forever and the process does not exit. A waiter woken during shutdown also carries on into the guarded code. On Windows the other threads end with the process. Entering from the ending thread should succeed after at most a short delay, and threads that ended with the process should not run on after such a wait. Locking before shutdown must behave as it does today.

In EnterCriticalSection, a thread that finds the lock word nonzero sets it to 2 and sleeps in `word.wait` until a release. That is right while every owner eventually leaves. It fails once the process is ending, because here the other threads do not vanish as they do on Windows. ProcessEnd.h says that a thread waiting at that moment stays asleep for good. If such a thread owns the section, no release ever comes, and the thread that runs `exit()` sleeps with it.

Take a worker with id 3 that holds the section, so `LockCount` is 1, `OwningThread` is 3 and `RecursionCount` is 1, and that is asleep for good. The ending thread, id 1, enters. Today the compare-exchange fails with `seen` equal to 1, the exchange writes 2 and returns 1, and `word.wait(2)` never returns. With the new path, thread 1 polls 50 times at 1 ms intervals. At the next failed attempt it sees that owner 3 ended with the process, writes 2 to the word, and `Take` records owner 1 with a recursion count of 1. Its later leave exchanges 2 for 0 and notifies as usual.

The second half of the problem is the waiter. Today, when a leave wakes a sleeping worker during shutdown, that worker exchanges the word, finds 0, takes the section and runs on through state that is being destroyed. `WaitCondition` already guards its own sleepers against this by checking `EndedWithProcess()` after each wake, and the critical section needs the same check. I put it between the wait and the exchange, so that a thread that must not run on leaves the word untouched instead of acquiring the section and then falling asleep with it. The notification it used up is not missed, because the ending thread polls and does not depend on being woken.

I considered waiting on `KernelCondition()` instead of the lock word, since it already parks ended threads. That would bring the kernel mutex into contended entry, and it still would not free the ending thread from an owner that never leaves. A timeout on the atomic wait is not available in the standard library either. Polling only once `ProcessEnding()` is true keeps the normal path on its current wait and notify protocol, at the cost of one check after a failed fast path and one after each wake.

Taking the section over immediately would be simpler, but an ended thread may in fact still be running for a moment. The 50 polls let such an owner finish its guarded work and leave normally. If it leaves after about 5 ms, one of the next polls finds 0, sets the word to 1 and returns without any takeover. An owner that is still busy after the delay loses the section. I accept that, since Windows would have ended that thread already.

There is a short window in which the word is nonzero but `OwningThread` is still 0, because the owner is stored after the word is won and cleared before the word is released. The takeover therefore requires a nonzero owner, and otherwise the loop polls again. The order of the shutdown checks matters too. I test `ProcessEnding()` first and park ended threads afterwards, so a worker that sees the process start to end between the two calls cannot go on to seize the section.

LeaveCriticalSection needs no new logic. A displaced owner that later leaves fails the comparison with `OwningThread` and returns without freeing the section. An owner displaced in the middle of its leave, after that comparison, could still clear the word. The ending thread's own leave then finds itself no longer the owner and returns harmlessly. That race needs an owner that runs past the whole delay, so I only extend the comment there.

A test should start a worker that enters a section and then waits on an event that is never set, and let a static destructor in a child process enter and leave the same section. The child must exit. A second case should have another worker blocked on the section at exit and check that it never reaches the code after its enter. Ordinary contention and recursion tests should pass unchanged, because neither new branch acts before the process begins to end.

@@ -1,9 +1,14 @@
 // Critical sections keep their whole state in the caller's structure: a three-state
 // lock word that sleeping threads wait on (std::atomic_ref wait/notify), the owner's
 // thread id and the recursion count. No allocation, so they cannot fail to initialise.
+// Once the process is ending, the ending thread takes a section from an owner that
+// ended with the process, and the threads that wait for one stay asleep for good.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "WinSync.h"
+#include "kernel/ProcessEnd.h"
 #include "kernel/ThreadRegistry.h"
 
 namespace {
@@ -14,6 +19,38 @@
 void Take(LPCRITICAL_SECTION cs, DWORD self) {
   Owner(cs).store(self, std::memory_order_relaxed);
   cs->RecursionCount = 1;
+}
+
+// How many polls, 1 ms apart, an owner gets to leave before the ending thread takes over.
+constexpr int kOwnerGracePolls = 50;
+
+// A thread that ended with the process must not run on; it sleeps here for good.
+void ParkIfEnded() {
+  if (!plat::EndedWithProcess()) return;
+  std::atomic<LONG> never{0};
+  for (;;) never.wait(0);
+}
+
+// Contended entry while the process is ending; answers false when it is not. The owner
+// may be asleep for good, so the ending thread polls instead of waiting for a release.
+bool EnterAtProcessEnd(LPCRITICAL_SECTION cs) {
+  if (!plat::ProcessEnding()) return false;
+  ParkIfEnded();
+  auto word = LockWord(cs);
+  int grace = kOwnerGracePolls;
+  for (;;) {
+    LONG expected = 0;
+    if (word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return true;
+    // The owner is 0 for a moment while a thread is entering or leaving.
+    DWORD owner = Owner(cs).load(std::memory_order_relaxed);
+    if (grace > 0) {
+      --grace;
+    } else if (owner != 0 && plat::ThreadEndedWithProcess(owner)) {
+      word.exchange(2, std::memory_order_acquire);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -36,11 +73,12 @@
   }
   auto word = LockWord(cs);
   LONG seen = 0;
-  if (!word.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
+  if (!word.compare_exchange_strong(seen, 1, std::memory_order_acquire) && !EnterAtProcessEnd(cs)) {
     // Contended: mark "held with waiters" and sleep until a release hands it over.
     if (seen != 2) seen = word.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
       word.wait(2, std::memory_order_relaxed);
+      ParkIfEnded();  // before the exchange, so that an ended thread does not take the section
       seen = word.exchange(2, std::memory_order_acquire);
     }
   }
@@ -61,7 +99,8 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   // Leaving a section the thread does not hold is a caller error; it must not free
-  // the section under its real owner.
+  // the section under its real owner. An owner that lost the section to the thread
+  // ending the process comes here too, and is turned away the same way.
   if (Owner(cs).load(std::memory_order_relaxed) != plat::CurrentThreadId() || cs->RecursionCount <= 0) return;
   if (--cs->RecursionCount > 0) return;
   Owner(cs).store(0, std::memory_order_relaxed);
